Running a program with a long script can hang the test for good. The whole script is written before any output is read, so once the program's answers fill its output pipe, both sides wait for each other. A program that ends before it takes its script is just as bad: the write raises SIGPIPE and kills the test program. RunProgram, RunHeadless and HeadlessChild should deliver scripts longer than a pipe holds without losing any output, and an early end of the program should leave the test running, with the output and exit code still available. Short scripts must behave as they do today.

RunProgram and the HeadlessChild constructor hand over the script in the same way. Each makes one blocking write of the whole script to program.input, throws the result away and closes the descriptor. The comment in RunProgram states the assumption behind this: scripts are small and fit in the pipe before the game reads them. Nothing enforces that assumption, and it fails badly when it is wrong.

The first failure is a deadlock. RunProgram starts to read program.output only after the write has returned. A blocking write of more than the pipe holds returns only when the child has taken enough of the script. The child answers as it reads, and once its own output pipe is full it blocks in its write. Then the child waits for the test to read, the test waits for the child to read, and neither moves again. The constructor has the same problem, because ReadLine cannot be called before the object exists.

Take a script of 50,000 lines of "state\n", which is 300,000 bytes, and suppose that each answer takes about 100 bytes. The header gives 64 KiB as the size of the pipe, so the output pipe is full after roughly 655 answers. At that point most of the script is still undelivered, and the present write never returns. There is no timeout on that path, so the test simply stands still.

The second failure needs no long script. If the child has ended before the write, nobody holds the read end of its input, and the write raises SIGPIPE. With the default disposition that signal ends the writing process, which here is the test program itself. The window test passes "quit\n" to brimvale, so if that program ever gave up during startup, the whole test binary could disappear instead of one check failing.

Raising the pipe's capacity or splitting the script into smaller blocking writes does not remove the deadlock. It only changes the length at which it begins. A writer thread would work, but it brings shared state and a join into code that is otherwise sequential. The file already uses poll in ReadLine, so I prefer one loop that waits for both descriptors and serves whichever is ready. That keeps everything in one thread.

That loop becomes FeedScript, which both callers use. It takes the spawned program, the script and a string that receives the output arriving in the meantime. It ends when the script has gone out or can no longer be delivered, and it closes program.input in both cases, so the child still sees the end of its input. RunProgram passes its text string and the constructor passes buffered_, which means that early answers land where later code looks for them anyway.

The input descriptor has to be non-blocking for this. poll reports that a pipe has some room, not that it has room for everything left, so a blocking write of the remainder could still get stuck right after a positive poll. With O_NONBLOCK the write takes what fits and returns the count, and sent moves forward by that amount. The flag belongs to the write end only. The child's read end is a separate open file description, so its reads keep blocking as usual.

For SIGPIPE, I set the signal to SIG_IGN for the duration of FeedScript and put the previous disposition back before it returns. The write then fails with EPIPE and the loop stops. It matters that this happens after Spawn, because an ignored signal stays ignored across exec and the child would otherwise run under a different disposition. The setting is process-wide for that short time, which is acceptable for tests that probably start their programs one at a time.

Suppose a child refuses its arguments and exits with code 2 before "quit\n" is written. Today the write can kill the test program at that point. With the new loop, poll reports a condition on the input, the write returns -1 with EPIPE, and the loop breaks. RunProgram then reads whatever the child printed, reaches the end of the output and goes on to waitpid, so the real status gets collected.

The output may also end while the script is still being sent, for instance when the child closes its standard output but keeps reading. poll would then report the hang-up on every round, and the loop would spin. I set that entry's descriptor to -1 as soon as a read yields nothing, because poll skips negative descriptors. Reading program.output again later does no harm, since an ended pipe keeps returning zero.

Two errno values must not end the delivery. EINTR from poll means only that a signal arrived, so the loop waits again, and it does so before it looks at revents, which a failed poll does not fill in. For the write, both EAGAIN and EINTR mean that the bytes should be offered again on a later round. Any other write error stops the delivery, as the child cannot receive the rest. An empty script skips the loop entirely and just closes the input, which suits the runs that pass "".

Reading a chunk and appending it to a string now occurs in ReadLine, in both loops of RunProgram and in FeedScript, so I put it in ReadMore, which returns false when nothing came. ReadLine then sets ended_ from its result and goes round its loop again, just as the present continue does. ReadToEnd repeats ReadMore for the program's output and for the errors file. The chunk size stays at 4096 bytes, and the read to the end still comes before the wait.

The constructor still blocks until a script longer than the pipe has been taken by the child. That follows from its signature, and it means that the header's advice to stay within 64 KiB remains sensible for a test that wants to call Kill at a chosen moment. For a script that does fit, the first round normally sends all of it, so such a test gets control back as early as it does now. Any answer collected by then waits in buffered_ for ReadLine.

Two cases are worth pinning in a test. The first sends several hundred kilobytes of "state" lines through RunHeadless and checks that there are as many answers as for a short script in proportion, with the same run through HeadlessChild and ReadLine. The second passes "--no-such-option", for which the console test already expects exit code 2 with an empty script, together with a script larger than the pipe. The size matters there, because a script that fits could slip into the pipe before the child exits, and the broken pipe would then be met only sometimes.

@@ -2,7 +2,8 @@
  * Starts programs as child processes, feeds them a script through a pipe and collects what they
  * print. HeadlessChild leaves the child running and hands out its output line by line, while
  * RunProgram blocks until the output ends, reaps the child and parses each line. Both close the
- * child's input right after the script, so the child sees the end of it.
+ * child's input right after the script, so the child sees the end of it. While the script is going
+ * out, both also take in what the child prints, so a script may be longer than a pipe holds.
  */
 #include "support/Headless.h"
 
@@ -14,10 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the next piece of `file` to `text`, waiting for it if need be; false when none came.
+bool ReadMore(int file, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+void ReadToEnd(int file, std::string& text) {
+    while (ReadMore(file, text)) {
+    }
+}
+
+// Writes the script to the child and closes its input. What the child prints meanwhile is appended
+// to `text`: a child whose output pipe is full stops reading, and both sides would wait for ever.
+void FeedScript(const SpawnedProgram& program, const std::string& script, std::string& text) {
+    // Writing to a child that has already ended must fail with EPIPE, not kill the test program.
+    // Set only after Spawn, because the child would inherit the ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    // poll promises some room, not enough for the whole rest, so a blocking write could get stuck.
+    fcntl(program.input, F_SETFL, fcntl(program.input, F_GETFL) | O_NONBLOCK);
+    pollfd ends[] = {{program.input, POLLOUT, 0}, {program.output, POLLIN, 0}};
+    for (size_t sent = 0; sent < script.size();) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ends[1].revents != 0 && !ReadMore(program.output, text)) {
+            // poll skips negative descriptors; the ended output would wake it every time.
+            ends[1].fd = -1;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t written =
+                write(program.input, script.data() + sent, script.size() - sent);
+            if (written >= 0) {
+                sent += static_cast<size_t>(written);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    close(program.input);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+}  // namespace
 
 HeadlessChild::HeadlessChild(const std::vector<std::string>& arguments, const std::string& script) {
     const SpawnedProgram program = Spawn("brimvale-headless", arguments, {});
@@ -29,8 +88,8 @@
     }
     pid_ = program.pid;
     output_ = program.output;
-    [[maybe_unused]] const ssize_t written = write(program.input, script.data(), script.size());
-    close(program.input);
+    // Answers that arrive before the whole script is out are kept for ReadLine.
+    FeedScript(program, script, buffered_);
 }
 
 HeadlessChild::~HeadlessChild() {
@@ -62,13 +121,7 @@
         if (poll(&ready, 1, timeoutMs) <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            ended_ = true;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
+        ended_ = !ReadMore(output_, buffered_);
     }
 }
 
@@ -106,16 +159,11 @@
     if (program.pid < 0) {
         return run;
     }
-    // Scripts are small: they fit in the pipe before the game reads them.
-    [[maybe_unused]] const ssize_t written = write(program.input, script.data(), script.size());
-    close(program.input);
     std::string text;
-    char buffer[4096];
+    FeedScript(program, script, text);
     // Read to the end before waiting: a child with more output than the pipe holds would block on
     // writing and never exit.
-    for (ssize_t got; (got = read(program.output, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    ReadToEnd(program.output, text);
     close(program.output);
     int status = 0;
     waitpid(program.pid, &status, 0);
@@ -124,9 +172,7 @@
         // The child's writes moved the offset of the shared open file, so reading has to begin
         // from the start again.
         lseek(errorsFile, 0, SEEK_SET);
-        for (ssize_t got; (got = read(errorsFile, buffer, sizeof buffer)) > 0;) {
-            run.errors.append(buffer, static_cast<size_t>(got));
-        }
+        ReadToEnd(errorsFile, run.errors);
         close(errorsFile);
         unlink(errorsPath);
     }
